A folder listing in the storage stand-in ignores its query, so a request for "files" with "limit" or "offset" gets the whole folder back. A client that reads a folder page by page therefore cannot be tested against it. The listing should honour both parameters. Where items lie before or after the page, it should give the addresses of the neighbouring pages as "previous" and "next" in a "paging" object. A negative offset, a limit below one or a value that is no number should answer 400. A listing asked for without either parameter must stay as it is.

The listing branch of answerApi() collects the record of every child of the folder and sends them all in one "data" list. The QUrlQuery parameter of the function has no name, so nothing in the body can look at it. A request that asks for two items and a request that asks for everything get the same answer.

For a stand-in, that is worse than a missing route, because an unknown route at least answers 404. Here, a client that sends "limit=2" gets a 200 with too many items and no sign that its parameter was dropped. A test of page handling would then either fail for a confusing reason or pass without any second page ever being requested.

Take "folder.1" with five files, f1 to f5, and the request "folder.1/files?limit=2&offset=2". The present lines answer with all five records and nothing else. With the new lines, "data" holds f3 and f4, "previous" points at offset 0 with limit 2, and "next" points at offset 4 with limit 2. Following "next" gives f5 alone, with a "previous" address and no "next", so a client knows where to stop.

I treat the plain request as a special case of the paged one rather than branching on it. A missing offset counts as 0 and a missing limit counts as the number of children, so the page is the whole folder. Nothing lies before or after it, the paging object stays empty, and an empty paging object is not inserted. The answer is then the same single "data" member as today. The tests that fill the stand-in through addFolder() and addFile() need no change, since neither signature is touched.

The alternative is a setter for a page size that the stand-in imposes on every listing. That would need a declaration in the class, and it would test something else, namely a service that cuts listings short unasked. Reading the request keeps the decision with the client under test, and the argument already arrives in answerApi().

Values that make no sense need an answer of their own. If "limit=abc" or "limit=0" fell back to the full listing, the silent acceptance would be back in a smaller form. numberIn() therefore tells a parameter that is left out, which takes the fallback, from one that is present but unusable, which gives an empty optional. The listing turns the latter into a 400 with an error object shaped like the one notFound uses. An offset of 0 is valid, while the smallest valid limit is 1, because a page of no items could never lead forward.

An offset past the end is not an error, since a client can reach it by adding up page sizes itself. I clamp it to the number of children, which leaves "data" empty. Clamping also keeps the way back useful: with five files, "offset=9&limit=2" starts at 5, so "previous" points at offset 3 and returns f4 and f5. Without the clamp, it would point at offset 7 and at another empty page.

The first page needs care when the offset is not a multiple of the limit. For "offset=1&limit=2", only one item lies before the page, so the previous address carries offset 0 and limit 1. Keeping limit 2 there would return f2 twice to a client walking backwards. The test for a following page compares total - start with the limit instead of adding the offset and the limit. A very large limit therefore cannot overflow the sum, and start + limit is computed only when it is known to be below the total.

The page addresses must be complete, so that a client can request them as they stand. I build them from the path of the request itself, which already has the API prefix and the encoding the client used, and let the server's url() put the host and port in front. Only "offset" and "limit" are replaced in the query, and any other parameter is carried along. Both are removed in all their occurrences first, so a repeated parameter does not survive next to the new value.

The comment above answerApi() matters here, because the function runs with the base's lock held and the mutex is not recursive. The server's url() belongs to a different class that has no access to that mutex, so calling it is safe, and I extend the comment to say so. apiBaseURL() would be another source for the prefix, but I would first have to check that it takes no lock, and the request path makes it unnecessary.

A test should pin down the walk through five files with limit 2, following "next" until it is absent and checking that each file appears once and in order. It should also check the short previous page for offset 1, the empty page for an offset past the end, and the 400 for "limit=0", "offset=-1" and a word in place of a number. Finally, a listing without parameters should have no "paging" member, which guards the clients that never ask for pages.

@@ -1,8 +1,8 @@
 /*
  * Answers a small file-storage REST API from a flat table of items, each holding its JSON record
  * and the ids of its children. Tests fill the table with folders and files; the base class handles
- * sign-in and tokens and passes checked calls to answerApi(), which lists a folder or redirects to
- * a body in the base's download table.
+ * sign-in and tokens and passes checked calls to answerApi(), which lists a folder, whole or page
+ * by page, or redirects to a body in the base's download table.
  */
 #include "OneDriveServiceStandIn.h"
 
@@ -10,7 +10,36 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The parameter's value, or the fallback when the request leaves it out; nothing when it is no
+// whole number or lies below the minimum.
+std::optional<int> numberIn(const QUrlQuery &query, const QString &name, int minimum, int fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    return ok && value >= minimum ? std::optional<int>(value) : std::nullopt;
+}
+
+// The address of another page of the listing; the request's other parameters are kept.
+QString pageURL(QUrl address, QUrlQuery query, int offset, int limit)
+{
+    query.removeAllQueryItems(QStringLiteral("offset"));
+    query.removeAllQueryItems(QStringLiteral("limit"));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    address.setQuery(query);
+    return QString::fromLatin1(address.toEncoded());
+}
+
+} // namespace
 
 OneDriveServiceStandIn::OneDriveServiceStandIn()
     : OAuthServiceStandIn(QStringLiteral("OneDrive"), QStringLiteral("/v5.0"), ClientId, QString())
@@ -70,8 +99,10 @@
     return json(401, R"({"error":{"code":"request_token_missing","message":"No valid token."}})");
 }
 
-// Runs with the base's lock held; downloadURL() takes none, so it can be called here.
-HttpResponse OneDriveServiceStandIn::answerApi(const HttpRequest &request, const QStringList &segments, const QUrlQuery &)
+// Runs with the base's lock held; downloadURL() and the server's url() do not take it, so they can
+// be called here.
+HttpResponse OneDriveServiceStandIn::answerApi(
+    const HttpRequest &request, const QStringList &segments, const QUrlQuery &query)
 {
     const auto notFound = [] { return json(404, R"({"error":{"code":"resource_not_found","message":"Not found."}})"); };
     if (request.method != "GET" || segments.isEmpty())
@@ -83,10 +114,31 @@
     // "me/skydrive/files" gives the id "me/skydrive".
     const QString id = segments.mid(0, segments.size() - 1).join(QLatin1Char('/'));
     if (last == QLatin1String("files") && m_items.contains(id)) {
+        const QStringList children = m_items.value(id).children;
+        const int total = int(children.size());
+        // Without parameters the page is the whole folder.
+        const std::optional<int> offset = numberIn(query, QStringLiteral("offset"), 0, 0);
+        const std::optional<int> limit = numberIn(query, QStringLiteral("limit"), 1, total);
+        if (!offset || !limit)
+            return json(400, R"({"error":{"code":"request_parameter_invalid","message":"Bad limit or offset."}})");
+        // An offset past the end gives an empty page that still leads back to the last items.
+        const int start = std::min(*offset, total);
         QJsonArray data;
-        for (const QString &child : m_items.value(id).children)
+        for (const QString &child : children.mid(start, *limit))
             data.append(m_items.value(child).record);
-        return json(200, QJsonDocument(QJsonObject { { "data", data } }).toJson(QJsonDocument::Compact));
+        const QUrl address = server().url(QString::fromLatin1(request.path()));
+        QJsonObject paging;
+        if (start > 0) {
+            // Shorter than the limit near the start, so that the two pages do not overlap.
+            const int before = std::min(start, *limit);
+            paging.insert("previous", pageURL(address, query, start - before, before));
+        }
+        if (total - start > *limit)
+            paging.insert("next", pageURL(address, query, start + *limit, *limit));
+        QJsonObject listing { { "data", data } };
+        if (!paging.isEmpty())
+            listing.insert("paging", paging);
+        return json(200, QJsonDocument(listing).toJson(QJsonDocument::Compact));
     }
     if (last == QLatin1String("content") && m_items.contains(id)) {
         HttpResponse moved;
